The re-check tests verify that the loading dialog is gone at the end, but they do not verify that it was ever open. A re-check that stopped showing it would still pass. The silent failure case looks at the open dialogs only once the run is over, so a dialog that flashes up and closes goes unnoticed. Two outcomes have no test: a silent re-check that finds a host, and the time-out dialog's retry button starting a new re-check. Please cover these, and tighten what the close icon and an unmounted window must leave untouched.

The weakness I want to fix is that these tests check for absence without first checking for presence. The failed re-check test is named for closing the loading dialog, and its comment says that the loading dialog is gone. What it asserts is that one dialog is open and that this dialog has the host_get_failed_title text. Both statements also hold if no loading dialog was opened in the first place.

The test for a run that ends without callbacks has the same hole. It loops over the open dialogs at the end and expects that none has an icon of kind progress. With an empty list the loop body does not execute, so the check says nothing about whether the run had shown a loading dialog that needed closing.

Looking at the open dialogs right after starting a re-check would be the simplest repair, but it is a poor fit for a refused host. The refusal comes back quickly, and by the time runTask returns the loading dialog should already be closed. I would have to slow the host down or depend on exactly when the dialog opens. I prefer to record what was shown, so that the answer can be read after the run.

DialogService already emits dialogsChanged as the notifier of its dialogs property, so the fixture can listen to it. At each change it notes the id of every open dialog in shownDialogs, and the id of every open dialog with a progress icon in loadingDialogs. Ids suit this better than a counter, because the signal also arrives when another dialog opens or closes, and a set does not count the same dialog twice.

The connection needs a context object, because the lambda captures the fixture and the service probably lives longer than the fixture's own members. HostRecheck is a QObject and TearDown resets it, so recheck.get() is a natural context: the connection ends with the re-check. That spares me a stored connection and an explicit disconnect.

Take the refused host as an example, and suppose that recheckHosts no longer opened its loading dialog. Under the present lines dialogs().size() is 1 and the title matches, so the test passes. Under the new lines loadingDialogs has size 0 where 1 is expected, and the test fails. With a working re-check the set holds one id and the test passes.

The silent half of that test gains in the same way. Suppose a silent re-check opened a dialog with id 3 and closed it before finishing. At present dialogs() is empty afterwards and the check passes. With the record, shownDialogs holds 3 and the new check fails. Both sets have to be cleared after closeAllDialogs and before the silent run, otherwise the ids of the first run would count against the second.

A silent re-check that finds a host deserves its own test. RecheckOptions says that silent means no loading dialog and no result dialogs, while recheckHosts is documented to reload the backend's data when a host is found. So the test expects one heartbeat, one reload, a chosen host, a cleared running flag and an empty shownDialogs.

That test needs some care with time. The result of a loud re-check follows the reload only after kResultPause, which is 500 ms. Checking for dialogs immediately after the reload would therefore pass even if a success dialog were about to appear. I wait for up to twice that pause for any dialog to be recorded and expect the wait to run out. This costs about a second, which is acceptable for one test.

The other missing outcome is the retry button. The table in FailureDialogVariants deliberately keeps the follow-up re-check from running, so it shows that the dialog closes without a repair but not that pressing the button does anything useful. The new test leaves the running flag alone, gives the hosts a farm that answers, and presses the retry_hosts_check button on a time-out failure. Before the press the host has 0 heartbeats; afterwards it has 1, reloads is 1 and repairs is 0.

I do not assert whether that follow-up re-check is loud or silent, because I would only be inferring it. It probably shows the loading dialog, since a user has just asked for it. The test instead waits until no loading dialog is open, which is right in either case and also lets the result pause of a loud run finish before the fixture is torn down.

Two smaller checks become sharper. After the close icon, the present lines look only at repair.repairs, although the comment says that the icon runs nothing. A re-check started by mistake would go unnoticed there, so I also expect discoveryRunning to be false and reloads to be 0. For an unmounted navigator, whose test name promises that nothing happens, I add that nothing was reloaded and no dialog was shown.

In the run without callbacks I can look at the open dialogs directly, because the built-in host holds its answer for 2000 ms. Once its heartbeat has been received the re-check is still waiting, so the loading dialog must be open at that moment. The closing loop then becomes a single negative check through the same loadingOpen helper, and it says what the loop said. Keeping one definition of a progress icon means that the check for presence and the check for absence cannot drift apart: if the kind were ever renamed, the check for presence would fail instead of the check for absence passing silently.

Two tests also start a re-check through an identical inline coroutine that sets a flag at the end. I move it into a small function beside showAndFlag, which already does the same for the failure dialog. Because QCoro tasks start at once, the assertion that discovery is running directly after the start of the first re-check keeps its meaning. None of this touches the program itself; it only makes the tests state what they already claim in their names and comments.

@@ -7,6 +7,10 @@
 #include "sim/backend/simhostfarm.h"
 #include "translatedbackendtest.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 using namespace std::chrono_literals;
 
 namespace vesk::test {
@@ -18,6 +22,11 @@
     QList<QVariantMap> list;
     list << record;
     co_await recheck.showHostFailureDialog(list);
+    *flag = true;
+}
+
+QCoro::Task<> recheckAndFlag(HostRecheck &recheck, bool *flag) {
+    co_await recheck.recheckHosts();
     *flag = true;
 }
 
@@ -31,6 +40,8 @@
         settings.heartbeatTimeout = 1500ms;
         settings.tables = DiscoveryTables{};
         recheck = makeRecheck(navigator, reload, repair);
+        // The re-check is the context: the recording ends with it in TearDown.
+        QObject::connect(&dialogs(), &DialogService::dialogsChanged, recheck.get(), [this] { recordDialogs(); });
     }
     void TearDown() override {
         closeAllDialogs();
@@ -39,6 +50,22 @@
     }
     HostState &hosts() { return root().hosts; }
     DialogService &dialogs() { return root().dialogs; }
+    // The loading dialog is the one with a progress icon.
+    static bool showsProgress(const QVariant &dialog) {
+        return dialog.toMap().value("icon").toMap().value("kind").toString() == QStringLiteral("progress");
+    }
+    bool loadingOpen() {
+        const QVariantList open = dialogs().dialogs();
+        return std::any_of(open.cbegin(), open.cend(), showsProgress);
+    }
+    void recordDialogs() {
+        const QVariantList open = dialogs().dialogs();
+        for (const QVariant &d : open) {
+            const int id = d.toMap().value("id").toInt();
+            shownDialogs.insert(id);
+            if (showsProgress(d)) loadingDialogs.insert(id);
+        }
+    }
     static QVariantMap failure(const QString &type, const QString &text, const QString &code) {
         return {{"host", "https://h"},
                 {"error", QVariantMap{{"raw", QVariant::fromValue(ApiTransportError{type, text, true})}, {"message", code}, {"error_code", code}}}};
@@ -48,6 +75,10 @@
     RecordingHostReload reload;
     RecordingRepairer repair;
     std::unique_ptr<HostRecheck> recheck;
+    // The ids of the dialogs shown so far, closed ones included, and of the
+    // loading dialogs among them.
+    QSet<int> shownDialogs;
+    QSet<int> loadingDialogs;
 };
 
 TEST_F(RecheckTest, FailureDialogVariants) {
@@ -88,11 +119,29 @@
     dialogs().closeIconPressed(topDialog().value("id").toInt());
     EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_EQ(repair.repairs, 0);
+    EXPECT_FALSE(hosts().discoveryRunning());
+    EXPECT_EQ(reload.reloads, 0);
     // An empty list shows nothing.
     runTask(recheck->showHostFailureDialog({}));
     EXPECT_TRUE(dialogs().dialogs().isEmpty());
 }
 
+TEST_F(RecheckTest, RetryButtonRunsTheRecheckAgain) {
+    sim::SimHostFarm farm(1);
+    hosts().setSavedHosts({farm.baseUrl(0)});
+    bool done = false;
+    auto task = showAndFlag(*recheck, failure("TimeoutException", "TimeoutException after 60000 ms", "error_9408"), &done);
+    ASSERT_TRUE(waitUntil([this] { return !dialogs().dialogs().isEmpty(); }));
+    EXPECT_EQ(farm.heartbeats(0), 0); // the dialog alone probes nothing
+    EXPECT_TRUE(dialogs().answer(text(QStringLiteral("retry_hosts_check"))));
+    EXPECT_TRUE(waitUntil([&] { return done; }));
+    // The host answers this time, so the follow-up re-check ends in a reload.
+    EXPECT_TRUE(waitUntil([this] { return reload.reloads == 1 && !hosts().discoveryRunning(); }));
+    EXPECT_EQ(farm.heartbeats(0), 1);
+    EXPECT_EQ(repair.repairs, 0);
+    EXPECT_TRUE(waitUntil([this] { return !loadingOpen(); }));
+}
+
 TEST_F(RecheckTest, FailedRecheckClearsTheFlagClosesLoadingAndShowsTheDialog) {
     sim::SimHostFarm farm(1);
     farm.setBehaviour(0, HostBehaviour::Refuse);
@@ -101,12 +150,18 @@
     EXPECT_FALSE(hosts().discoveryRunning());
     ASSERT_TRUE(waitUntil([this] { return dialogs().dialogs().size() == 1; }));
     EXPECT_EQ(topDialog().value("title").toString(), text(QStringLiteral("host_get_failed_title"))); // the loading dialog is gone
+    EXPECT_EQ(loadingDialogs.size(), 1); // but it was there
+    EXPECT_EQ(reload.reloads, 0);
     closeAllDialogs();
+    shownDialogs.clear();
+    loadingDialogs.clear();
     // Silent: nothing shown, and the next re-check may start at once.
     runTask(recheck->recheckHosts({.silent = true}));
     EXPECT_FALSE(hosts().discoveryRunning());
     QCoreApplication::processEvents();
     EXPECT_TRUE(dialogs().dialogs().isEmpty());
+    EXPECT_TRUE(shownDialogs.isEmpty()); // not even for a moment
+    EXPECT_EQ(reload.reloads, 0);
 }
 
 TEST_F(RecheckTest, SecondRecheckWhileOneRunsSendsNoHeartbeat) {
@@ -114,10 +169,7 @@
     farm.setBehaviour(0, HostBehaviour::Answer, 300);
     hosts().setSavedHosts({farm.baseUrl(0)});
     bool firstDone = false;
-    auto first = [](HostRecheck &r, bool &flag) -> QCoro::Task<> {
-        co_await r.recheckHosts();
-        flag = true;
-    }(*recheck, firstDone);
+    auto first = recheckAndFlag(*recheck, &firstDone);
     ASSERT_TRUE(hosts().discoveryRunning());
     runTask(recheck->recheckHosts({.silent = true, .serviceReset = true}));
     EXPECT_TRUE(waitUntil([&] { return firstDone; }));
@@ -125,10 +177,23 @@
     // The reload ends the re-check: the loading dialog closed, the success shown.
     EXPECT_TRUE(waitUntil([this] { return !hosts().discoveryRunning(); }));
     EXPECT_EQ(reload.reloads, 1);
+    EXPECT_EQ(loadingDialogs.size(), 1); // the first re-check's own
     ASSERT_TRUE(waitUntil([this] { return dialogs().dialogs().size() == 1; }));
     EXPECT_EQ(topDialog().value("title").toString(), text(QStringLiteral("host_get_success_title")));
 }
 
+TEST_F(RecheckTest, SilentRecheckReloadsAndShowsNothing) {
+    sim::SimHostFarm farm(1);
+    hosts().setSavedHosts({farm.baseUrl(0)});
+    runTask(recheck->recheckHosts({.silent = true}));
+    EXPECT_TRUE(waitUntil([this] { return reload.reloads == 1 && !hosts().discoveryRunning(); }));
+    EXPECT_TRUE(hosts().hostChosen());
+    EXPECT_EQ(farm.heartbeats(0), 1);
+    // A result dialog would follow the reload only after the pause: outwait it.
+    EXPECT_FALSE(waitUntil([this] { return !shownDialogs.isEmpty(); }, HostRecheck::kResultPause * 2));
+    EXPECT_EQ(reload.reloads, 1);
+}
+
 TEST_F(RecheckTest, NoMountedNavigatorDoesNothing) {
     navigator.isMounted = false; // a headless run: no view shows the pages
     sim::SimHostFarm farm(1);
@@ -136,6 +201,8 @@
     runTask(recheck->recheckHosts());
     EXPECT_FALSE(hosts().discoveryRunning());
     EXPECT_EQ(farm.heartbeats(0), 0);
+    EXPECT_EQ(reload.reloads, 0);
+    EXPECT_TRUE(shownDialogs.isEmpty());
 }
 
 TEST_F(RecheckTest, RunEndingWithoutCallbacksStillClearsFlagAndLoading) {
@@ -149,19 +216,16 @@
     root().discovery.settings().tables.builtinHosts = {farm.baseUrl(1)};
     hosts().setApiHost(farm.baseUrl(1));
     bool done = false;
-    auto task = [](HostRecheck &r, bool &flag) -> QCoro::Task<> {
-        co_await r.recheckHosts();
-        flag = true;
-    }(*recheck, done);
+    auto task = recheckAndFlag(*recheck, &done);
     // While the built-in group waits, another run settles the host.
     ASSERT_TRUE(waitUntil([&] { return farm.heartbeatsReceived(1) == 1; }));
+    EXPECT_TRUE(loadingOpen()); // so there is one to close
     hosts().setHostChosen(true);
     hosts().setCandidateHosts(hosts().candidateHosts()); // apiHost is a candidate
     EXPECT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(hosts().discoveryRunning());
     QCoreApplication::processEvents();
-    for (const QVariant &d : dialogs().dialogs())
-        EXPECT_NE(d.toMap().value("icon").toMap().value("kind").toString(), QStringLiteral("progress"));
+    EXPECT_FALSE(loadingOpen());
 }
 
 } // namespace
